The duplicate check in CheckReferences compares a part with each earlier part that shares its reference without suffix, or its prefix and number. When a project holds many parts of one reference, such as a long run of parts all called "R", the work grows with the square of their number. That is the kind of untidy project the clean-up is meant for. The work of the duplicate check should grow in step with the number of parts, however they are named. The three duplicate rules, the parts listed and their order must stay as they are.

The duplicate check in CheckReferences keeps two indexes of the earlier parts, byRefA and byPrefixNo. For each part it copies the byRefA entry into a vector called earlier, appends the byPrefixNo entry, sorts the result, removes repeated indexes and then tests three rules against every index that is left. This works well when each key holds a handful of parts, because a part then meets only a few likely conflicts.

The weakness shows when one key holds many parts. Every new part copies and sorts the whole group collected so far, and then runs several case-insensitive string comparisons against each member of it. A group of n parts therefore costs about n * (n - 1) / 2 pair tests, plus the repeated copying and sorting. Parts with number 0 are no exception: they are listed as reference errors, but they still go through the duplicate check.

A small example makes the growth clear. Take four parts whose references are all "R". The loop over earlier runs 0, 1, 2 and 3 times, so there are 6 pair tests, and all four parts end up flagged. With 2000 such parts the same loop runs 1,999,000 times, and the outcome is again simply that all of them are flagged. Nearly all of those tests only set flags that are already set.

The pairs are not needed, because only the duplicate flag of each part is ever used. Nothing records which part conflicts with which, and the final loop just lists every flagged part once in list order. So the question to answer is whether a part has any conflicting partner at all. For all three rules that can be answered for a whole group at once.

The first rule, equal references ignoring letter case, is the simplest. If the parts are grouped by their upper-cased reference, a group with two or more members is a conflict and every member belongs to it. The second rule needs the same prefix and number with a suffix on one side only. In a group keyed by prefix and number, it applies exactly when some members have a suffix and some have none. In that case every member has a partner of the other sort, so again the whole group is flagged.

The third rule takes parts with the same upper-cased reference without suffix but another part name or value. Here it is enough to compare each new member with the first member of its group. If all agree with the first, they agree with each other and there is no conflict. If one member differs from the first, then any other member either differs from the first as well or agrees with the first and so differs from that one. Either way every member has a partner, provided that EqualNoCase behaves as an equivalence, which a case-insensitive equality should.

I therefore put the three rules into a small class, ReferenceConflicts, with three maps of groups. Its Add method puts a part into one group per rule and makes at most one comparison against the first member of each group. Its Flags method walks the groups once the loop is over and marks the members of the conflicting ones. Each part takes part in three map lookups and three appends, whatever the size of its groups, so the work grows with the number of parts.

I considered keeping the two indexes and stopping the inner loop as soon as part i is flagged. That is wrong as it stands, because a conflict also has to flag part k, and stopping early could leave an earlier member unflagged. It would also leave the worst case alone for a group without any conflict, for example many gates U1A, U1B and so on of one part name and value, since nothing there ever stops the loop. Marking by group avoids both problems.

A mixed example shows that the result is the same. Take R1, R1A and a second R1, in that order, with one part name and one value. Today R1A is tested against the first R1, and oneSuffix flags both. The second R1 is then tested against both earlier parts, sameRef and oneSuffix hold, and all three are flagged. With groups, the equal-reference group "R1" holds indexes 0 and 2 and conflicts, while the group for prefix R and number 1 holds all three, with and without suffix, and conflicts too. All three are flagged and listed in the same order.

The third rule behaves the same way. Take U1A and U1B with part name LM358 and U1C with part name TL072, all with equal values. Today U1A and U1B are tested without a conflict, and then U1C is tested against both and flags itself and both of them. With groups, U1B agrees with the first member U1A, U1C does not, and the group U1 is marked as conflicting, so Flags returns all three. If U1C were an LM358 too, neither way would list anything.

One assumption deserves attention. The present lines confirm equal references and equal prefixes with EqualNoCase, while the groups rely on equal ToUpper texts alone. The present indexes already depend on half of this, since a pair that EqualNoCase accepts is only found if it shares an upper-cased key. The other half, that equal upper-cased texts are also equal for EqualNoCase, is probably true because both come from the same case folding, but it should be checked for double-byte text. Part names and values keep using EqualNoCase, so nothing changes for them.

The surrounding order matters too. Undecided references still leave the loop before anything is grouped, so a "?" reference makes no other part a duplicate. The flags are now computed after the loop rather than during it, which is safe because the only place that reads them is the listing that follows. The maps are unordered, but Flags only sets booleans by part index, so the order in which the groups are walked cannot reach the list.

The seen vector stays, because the highest numbers still read the split reference from it and the listing reads the source sheet. Its comment currently says that later parts compare against it, which stops being true for duplicates, so the wording has to follow. The same goes for the summary at the top, which describes indexing the earlier parts by key, and for the remark beside the undecided check that speaks of both indexes. The signature of CheckReferences does not move, so its callers are unaffected.

A test should pin each rule on its own, including the flagging of the earliest member when only the last part disagrees. Good cases are R1 with r1, R1 with R1A, and the three U1 gates with one differing part name, next to the same gates with equal names, which must give an empty list. A case with two conflicting parts that have unrelated parts between them would fix the list order. A large group of parts called "R" is worth having as well, checked by the number of parts listed rather than by time.

@@ -3,9 +3,9 @@
  * over one sheet. CheckNets counts wire ends per point in a hash map and counts the part pins near
  * a point through PinGrid. CheckPinOverlap pairs the parts whose boxes meet, using a sweep along
  * x, and tests pins across each pair. CheckReferences walks the gathered parts once, in list
- * order. It indexes the earlier parts by key, so each part is compared only with likely conflicts,
- * and it keeps the highest number per prefix in blocks. The highest and missing lists are built
- * from these blocks.
+ * order. It groups the parts by what each duplicate rule compares, so a part is compared with the
+ * first of its group only, and it keeps the highest number per prefix in blocks. The highest and
+ * missing lists are built from these blocks.
  */
 #include "app/cleanup_check.h"
 
@@ -174,6 +174,71 @@
   }
 }
 
+// The parts whose references conflict, found by groups rather than by pairs. Each of the three
+// duplicate rules has its own key, and the parts with one key form a group. Once a group holds a
+// conflict, every member has another member it conflicts with, so the whole group is flagged. The
+// work therefore grows with the number of parts, even when all of them share one reference.
+class ReferenceConflicts {
+ public:
+  // Puts a part into its group under each rule. `index` is its place in the part list, `ref` its
+  // split reference and `upperA` its upper-cased reference without suffix.
+  void Add(size_t index, const CPart& part, const CPart::RefParts& ref,
+           const std::string& upperA) {
+    // Equal references: any second member is a conflict. R1 and r1 share a group.
+    Group& equal = byRef_[ToUpper(part.GetRefName())];
+    if (!equal.members.empty()) equal.conflict = true;
+    equal.members.push_back(index);
+
+    // The same prefix and number with a suffix on one side only: R1 conflicts with R1A, while
+    // R1A and R1B agree.
+    const bool noSuffix = ref.suffix.empty();
+    Group& numbered = byPrefixNo_[PrefixNo(ref)];
+    if (numbered.members.empty())
+      numbered.firstNoSuffix = noSuffix;
+    else if (numbered.firstNoSuffix != noSuffix)
+      numbered.conflict = true;
+    numbered.members.push_back(index);
+
+    // The same reference without suffix with another part name or value. Members that all agree
+    // with the first one agree with each other, so the first is the only one to compare with.
+    Group& package = byRefA_[upperA];
+    if (package.members.empty())
+      package.first = &part;
+    else if (!EqualNoCase(part.GetPartName(), package.first->GetPartName()) ||
+             !EqualNoCase(part.GetValName(), package.first->GetValName()))
+      package.conflict = true;
+    package.members.push_back(index);
+  }
+
+  // One flag for each of the `count` parts of the list: whether it is in a conflicting group.
+  std::vector<bool> Flags(size_t count) const {
+    std::vector<bool> flags(count);
+    for (const Groups* groups : {&byRef_, &byPrefixNo_, &byRefA_})
+      for (const auto& [key, group] : *groups) {
+        if (!group.conflict) continue;
+        for (size_t i : group.members) flags[i] = true;
+      }
+    return flags;
+  }
+
+ private:
+  struct Group {
+    std::vector<size_t> members;   // places in the part list
+    const CPart* first = nullptr;  // the first member (set in byRefA_ only)
+    bool firstNoSuffix = false;    // whether it has no suffix (set in byPrefixNo_ only)
+    bool conflict = false;
+  };
+  using Groups = std::unordered_map<std::string, Group>;
+
+  static std::string PrefixNo(const CPart::RefParts& r) {
+    return ToUpper(r.prefix) + '\x01' + std::to_string(r.number);
+  }
+
+  Groups byRef_;
+  Groups byPrefixNo_;
+  Groups byRefA_;
+};
+
 PartFinding PartLine(const CPart& part, size_t sheet) {
   return {part.GetRefName(), part.GetPartName(), sheet, part.GetCenter()};
 }
@@ -199,7 +264,7 @@
   f.partsUsed = static_cast<int>(parts.size());
   f.bySheet = options.bySheet;
 
-  // Later parts compare against these: the split reference, the upper-cased reference without
+  // Kept of each part for the lists below: the split reference, the upper-cased reference without
   // suffix, and the source sheet (0 when the part has no origin).
   struct Seen {
     CPart::RefParts ref;
@@ -207,13 +272,7 @@
     size_t sheet = 0;
   };
   std::vector<Seen> seen(parts.size());
-  std::vector<bool> duplicate(parts.size());
-  // Earlier parts by their reference without suffix and by prefix and
-  // number: every conflict of the three rules shares one of the two.
-  std::unordered_map<std::string, std::vector<size_t>> byRefA, byPrefixNo;
-  auto prefixNo = [](const CPart::RefParts& r) {
-    return ToUpper(r.prefix) + '\x01' + std::to_string(r.number);
-  };
+  ReferenceConflicts conflicts;
   // The highest number per prefix (and sheet): its block and the part.
   struct Highest {
     size_t block = 0;
@@ -256,7 +315,7 @@
     }
 
     // The suffix and pin checks above still cover undecided parts. Skipping here keeps them out of
-    // the highest numbers and out of both indexes, so no later part is compared with them.
+    // the highest numbers and out of the conflict groups, so they make no other part a duplicate.
     if (s.ref.undecided) {
       f.undecided.push_back(line);
       continue;
@@ -283,29 +342,11 @@
       }
     }
 
-    // Duplicates among the earlier parts.
-    std::vector<size_t> earlier = byRefA[s.upperA];
-    const std::string pn = prefixNo(s.ref);
-    const auto& samePn = byPrefixNo[pn];
-    earlier.insert(earlier.end(), samePn.begin(), samePn.end());
-    std::sort(earlier.begin(), earlier.end());
-    earlier.erase(std::unique(earlier.begin(), earlier.end()), earlier.end());
-    for (size_t k : earlier) {
-      const CPart& other = *parts[k];
-      const Seen& o = seen[k];
-      const bool sameRef = EqualNoCase(part.GetRefName(), other.GetRefName());
-      const bool oneSuffix = EqualNoCase(s.ref.prefix, o.ref.prefix) &&
-                             s.ref.number == o.ref.number &&
-                             s.ref.suffix.empty() != o.ref.suffix.empty();
-      const bool otherPart =
-          s.upperA == o.upperA && (!EqualNoCase(part.GetPartName(), other.GetPartName()) ||
-                                   !EqualNoCase(part.GetValName(), other.GetValName()));
-      // A conflict marks both parts, so every member of a conflicting group gets listed.
-      if (sameRef || oneSuffix || otherPart) duplicate[i] = duplicate[k] = true;
-    }
-    byRefA[s.upperA].push_back(i);
-    byPrefixNo[pn].push_back(i);
-  }
+    // Duplicates are only grouped here; they are listed once every part is in its groups.
+    conflicts.Add(i, part, s.ref, s.upperA);
+  }
+  // A later part can turn an earlier one into a duplicate, so the flags are taken after the loop.
+  const std::vector<bool> duplicate = conflicts.Flags(parts.size());
   // Each part is listed once, in part order, however many conflicts it has.
   for (size_t i = 0; i < parts.size(); ++i)
     if (duplicate[i]) f.duplicates.push_back(PartLine(*parts[i], seen[i].sheet));
